Searching the 過去の出目データ column accepts a text that holds the same two-digit number twice, such as "05,12,05". No draw can contain that, so the search is pointless. Such a text should be refused with a message of its own, while one-digit fragments stay accepted.

The tests at the end of ruleDeme look at characters and at the size of a number, but not at how the numbers relate to each other. The allIn test passes any mix of digits and commas, and the comparison with 43 applies only when the text has no comma. "05,12,05" therefore gets past both. columnRuleMessage supplies the refusal for a column search, so without a message the search most likely walks the column and reports zero hits. The user then cannot tell an impossible entry from a rare one. I take it as a rule of the game that a draw holds each number once.

The check needs the numbers between the commas, so I put it in Rules next to the other separator helpers and pass the separator in the same way. It reads the folded text f, so a number typed in full-width digits should count as equal to its half-width form. Listing pairs for containsAny would not work here, because the two equal numbers can have others between them. I don't call step(), because the helper compares whole numbers rather than characters, and its list of numbers already met stays short once the text is known to hold digits and commas only.

One-digit runs need care. In "1,12,1" the first 1 can be the end of 01 and the last 1 the beginning of 13, so the text may well occur in a cell. Only runs of exactly two characters are compared. Empty runs, which a leading or trailing comma produces, are skipped by the same condition.

Placing the test after allIn means that a text with a foreign character still gets that message first. With the new rule "05,12,05" gives 同じ数値が2つ以上含まれています。, while "05,12" and "1,12,1" get past it as before. A test should pin down those three, plus "05,05," and a mixed-width pair such as "０５,05".

@@ -130,6 +130,21 @@
             const int q = instr(p + 1, sep);
             if (q - p > 3)
                 return true;
+        }
+        return false;
+    }
+    // Whether the same two-digit number stands twice between the separators. Shorter runs are
+    // fragments and are passed over: in "1,12,1" the first may end 01 and the last may begin 13.
+    bool repeatsNumber(QChar sep) const
+    {
+        QStringList seen;
+        const QStringList runs = f.split(sep);
+        for (const QString& run : runs) {
+            if (run.size() != 2)
+                continue;
+            if (seen.contains(run))
+                return true;
+            seen.append(run);
         }
         return false;
     }
@@ -258,6 +273,10 @@
     }
     if (!r.allIn(QStringLiteral("01234567890123456789,")))
         return QStringLiteral("半角数字とカンマ以外が含まれています。");
+    // A draw holds each number once, so a text that repeats one cannot be found in any cell. Only
+    // digits and commas are left by now, which makes every two-character run a number.
+    if (r.repeatsNumber(QLatin1Char(',')))
+        return QStringLiteral("同じ数値が2つ以上含まれています。");
     // Longer texts without a comma were refused above, so this sees exactly two digits. A single
     // digit is accepted as a fragment of a number.
     if (!r.contains(QStringLiteral(",")) && r.len() >= 2 && r.value() > 43)
